Model text reading gives up on numbers that are perfectly well formed. A coordinate too close to zero for a float, such as `2e-50`, ends the parse as if it were garbage, whichever decimal separator the text uses. Texts with a decimal comma also fail on any number of 64 characters or more, although the same number with a point is read. Double-precision exporters can write such values, and one of them costs the user the rest of the model. Tiny values should read as zero with their sign kept, and length should not matter. Numbers too large for a float must still be refused.

The failure starts in the branch of `number` that handles a point as separator. `plainDecimal` declines anything with an exponent or more than 19 digits, and the token then goes to `std::from_chars` with a float as target. The branch throws `ParseError` whenever `r.ec` differs from `std::errc()`. That treats two situations alike: text that is not a number, and a number whose value does not fit the target type.

For a float, `result_out_of_range` covers both ends of the range. A value above the largest float gets it, and so does a nonzero value that would round to zero. The first is a real problem, because no finite float stands for it. The second is harmless, since zero is the nearest float and the loss is far below anything a mesh can show. The present code refuses both.

`commaNumber` has the same flaw, because it also compares `r.ec` with `std::errc()` after swapping the comma for a point. It adds a second refusal of its own: the token is copied into `char buffer[64]`, and a length of `sizeof buffer` or more throws. The branch for the point has no such limit, so the same value can be accepted in one notation and refused in the other.

The consequence is out of proportion to the cause. A parse error ends the text, so what follows the line is lost and the user sees "File format not recognized." for a file whose format is fine. Groups read before that line are still converted if they are valid, which can leave a partial model and makes the cause harder to guess. Software that computes in double precision can easily leave residues like `2e-50` where a coordinate should be zero.

Take the line `v 1 2e-50 3`. Today the 1 is read by `plainDecimal`, which then returns `nullptr` for `2e-50` because it meets the `e`. `std::from_chars` reports `result_out_of_range`, and `number` throws. With the new code, `generalDecimal` sees the same error code, finds that the value lies below the range, and stores 0. The line then gives the vertex (1, 0, 3), and `-2e-50` in the same place gives negative zero.

The fixed notation needs the same care. With a comma as separator, a token made of `0,` followed by fifty zeros and a 1 has 53 characters, so it fits the present buffer, yet it throws because of the range. Add fifteen more zeros and it has 68 characters, so it throws on the length check before any conversion. Both tokens read as zero under the new code, just as they do when written with a point.

The error code does not say which end of the range was missed, and the standard leaves the output value unmodified, so I have to find out from somewhere else. Converting again into a double is the obvious idea, and it settles `2e-50`. It does not settle `1e-400`, which is out of range for a double as well and raises the same question again. Using `strtod` would bring in the locale, which is a poor fit for a parser that handles separators itself.

The digits themselves answer it reliably. `belowFloatRange` computes the power of ten at the first nonzero digit and compares it with the exponent. A number outside a float's range is far from 1, so the sign of the sum of the two powers is enough, and no exact threshold is needed. For `2e-50` the power is 0 and the exponent is -50, so the value is below the range. For `1e39` the exponent is 39, the comparison fails, and the number is still a parse error.

The exponent can itself be absurdly long, for instance twenty-five digits. Reading it into an `int64_t` then fails, and in that case its sign alone decides, because no mantissa that fits in memory could compensate for it. I write the comparison as `exponent < -power` rather than adding the two, so an exponent near the limits of `int64_t` cannot overflow the sum.

Both separators should share one conversion, otherwise the rule has to be kept right in two places. `generalDecimal` therefore follows the convention of `plainDecimal`: it returns the end of the number, or `nullptr` if it cannot read one. The check on the first character after a minus sign, which keeps out `inf` and `nan`, moves into it because both callers have that check today. Running `plainDecimal` before that check is safe, since it returns `nullptr` when it finds no digits.

For the length limit I keep a 64-character array and turn to a `std::string` only when the token is longer. Simply enlarging the array would move the limit instead of removing it. Always using a string would cost a heap allocation for many ordinary tokens, and this function runs for every number of a text with a decimal comma. The string constructed for a short token stays empty, so it costs next to nothing. An allocation that fails there should end as the out-of-memory result that the reader already promises, although I still have to check that path.

Several things stay strict on purpose. A point inside a number of a text with a decimal comma still throws, because the loop that swaps the separator keeps its test. Trailing characters still throw: `number` requires a space or the end of the line after the number, and `commaNumber` requires the conversion to reach the end of the token. An empty token still throws in both. The fast path is untouched, so numbers that `plainDecimal` handles today give the same floats.

Two comments need attention as well. The one above `plainDecimal` says that other forms go to `from_chars`, which is now only indirectly true, so it should name `generalDecimal`. The grammar at the top says nothing about range, and the new rule belongs there: too close to zero reads as zero, too large is an error.

A test should parse `2e-50`, `-2e-50` and `1e-400` with both separators, writing a comma in the first number of the text where that is needed, and expect zeros of the right sign with no parse error. It should also read a fixed-notation token longer than 64 characters with a comma, once for a tiny value and once for an ordinary one such as a long run of threes. On the strict side, `1e39`, `inf` and `1.5x` must still set `parseError`. Running these cases through `parseModelTextInChunks` with a small chunk size as well would confirm that chunking makes no difference.

@@ -2,7 +2,8 @@
 //
 // Grammar: one keyword per line ("v", "vt", "vn", "cor", "f" in any case, "g" exact), separated
 // from its values by runs of spaces; faces are split as fans around their first corner; the first
-// number of the text decides the decimal separator, the first face line the corner form.
+// number of the text decides the decimal separator, the first face line the corner form. A number
+// too close to zero for a float reads as zero; one too large for a float is a parse error.
 //
 // Large texts are parsed in two parallel passes over chunks that start at line boundaries:
 //   1. scan: classify every line and count what it adds (vertices, triangles, ...), note the group
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <tbb/parallel_for.h>
@@ -82,8 +84,8 @@
 
 // Plain decimals ("-2.6286556721") without the general parser: up to 19 digits and no exponent
 // give an exact integer m and a power of ten; m / 10^k in double is correctly rounded, and so is
-// its rounding to float unless the double lies next to a float midpoint, which goes to from_chars
-// like every other form. Returns the end of the number, or nullptr to fall back.
+// its rounding to float unless the double lies next to a float midpoint, which goes to
+// generalDecimal like every other form. Returns the end of the number, or nullptr to fall back.
 const char* plainDecimal(const char* p, const char* end, float& out) {
   static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -111,6 +113,46 @@
   const float f = static_cast<float>(d);
   out = negative ? -f : f;
   return p;
+}
+
+// For an unsigned decimal [p, end) that from_chars found out of a float's range: whether it lies
+// below the range (too close to zero) rather than above it. Such a number is far from 1, so the
+// sign of its power of ten decides.
+bool belowFloatRange(const char* p, const char* end) {
+  int64_t power = -1; // of ten, at the first nonzero digit, before the exponent is applied
+  bool point = false, nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) ++power;
+    if (point && !nonzero) --power;
+  }
+  int64_t exponent = 0;
+  if (p < end) {
+    ++p; // the 'e'; at least one digit follows, or from_chars had ended the number before it
+    const bool negative = *p == '-';
+    if (*p == '+') ++p;
+    const auto r = std::from_chars(p, end, exponent);
+    if (r.ec != std::errc()) return negative; // too long for 64 bits: its sign alone decides
+  }
+  return exponent < -power;
+}
+
+// Any decimal with '.' as separator, an exponent allowed. A number too close to zero for a float
+// gives the zero of its sign, which is the nearest float; from_chars alone reports an error there.
+// Returns the end of the number, or nullptr if there is none ("inf" and "nan" are none) or it is
+// too large for a float.
+const char* generalDecimal(const char* p, const char* end, float& out) {
+  const char* digits = p < end && *p == '-' ? p + 1 : p;
+  if (digits >= end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return nullptr;
+  const auto r = std::from_chars(p, end, out, std::chars_format::general);
+  if (r.ec == std::errc()) return r.ptr;
+  if (r.ec != std::errc::result_out_of_range || !belowFloatRange(digits, r.ptr)) return nullptr;
+  out = digits > p ? -0.0f : 0.0f;
+  return r.ptr;
 }
 
 enum class Key : uint8_t { Skip, Vertex, TexCoord, Normal, Color, Face, Group };
@@ -349,16 +391,12 @@
     if (separator_ == '.') {
       const char* first = p;
       if (first < end && *first == '+') ++first;
-      const char* digits = first < end && *first == '-' ? first + 1 : first;
-      if (digits >= end || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
-        throw ParseError{};
       const char* fast = plainDecimal(first, end, value);
       if (fast && (fast == end || *fast == ' ')) {
         tokenEnd = fast;
       } else {
-        const auto r = std::from_chars(first, end, value, std::chars_format::general);
-        if (r.ec != std::errc() || (r.ptr < end && *r.ptr != ' ')) throw ParseError{};
-        tokenEnd = r.ptr;
+        tokenEnd = generalDecimal(first, end, value);
+        if (!tokenEnd || (tokenEnd < end && *tokenEnd != ' ')) throw ParseError{};
       }
     } else {
       while (tokenEnd < end && *tokenEnd != ' ') ++tokenEnd;
@@ -371,20 +409,22 @@
 
   // With ',' as separator a '.' is not accepted.
   static float commaNumber(const char* p, const char* end) {
-    char buffer[64];
+    char fixed[64];
+    std::string longer; // holds the rare token that does not fit `fixed`
+    char* buffer = fixed;
     size_t len = static_cast<size_t>(end - p);
     if (len > 0 && *p == '+') ++p, --len;
-    if (len == 0 || len >= sizeof buffer) throw ParseError{};
+    if (len == 0) throw ParseError{};
+    if (len > sizeof fixed) {
+      longer.resize(len);
+      buffer = longer.data();
+    }
     for (size_t i = 0; i < len; ++i) {
       if (p[i] == '.') throw ParseError{};
       buffer[i] = p[i] == ',' ? '.' : p[i];
     }
-    const char* digits = buffer[0] == '-' ? buffer + 1 : buffer;
-    if (digits >= buffer + len || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
-      throw ParseError{};
     float value;
-    const auto r = std::from_chars(buffer, buffer + len, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != buffer + len) throw ParseError{};
+    if (generalDecimal(buffer, buffer + len, value) != buffer + len) throw ParseError{};
     return value;
   }
 
